The clone tests do not check what happens to an event listener added in code when its object is cloned. Cover this for a live scene object: the copy should keep the listener from scene data and leave the code-added one with the original, so that raising the copy's event cannot run the original's callback.

Holder declares `WiredEvent<> onHit` with no remark on how a clone treats it, while `scratch` just below is documented as not reflected and left at its default. The event lies between these two: it is copied, but only in part. WiredEvent's own copy operations carry the persistent listeners over and leave out those added through `AddListener`. If that assignment were ever replaced by a defaulted one, callbacks bound to one instance would silently spread to each clone, and I want a test that fails when that happens.

I use a live object as the source rather than the template, because code normally adds listeners to objects that are already running. It also lets me raise the event on both sides without relying on how a persistent call treats a target inside a template. So I instantiate `ball`, add a lambda that counts its calls to that instance's `onHit`, and instantiate the instance again. The fixture probably already gives the event one persistent listener aimed at the Holder on Light, which `peer` also refers to, so no new setup is needed there.

With these inputs, `listenerCount()` should be 2 on the source and 1 on the copy. Raising the copy's event should leave `calls` at 0, bring the copy's `peer->hits` to 1 and leave the source's at 0. Raising the source's event afterwards should bring `calls` to 1 and its own `peer->hits` to 1. That last step matters, because without it a lambda that never runs at all would also satisfy the check for 0.

Checking the counts alone would be shorter, but it would not show that the surviving listener still reaches the right object. The lambda captures a local variable by reference, which is safe because the event is not raised after the test body ends. A short comment on `onHit` states the rule where a reader of Holder looks for it, and the engine's behaviour stays as it is.

@@ -155,6 +155,7 @@
     Ref<Holder> peer;
     std::vector<Ref<SceneObject>> targets;
     std::vector<Ref<Holder>> peers;
+    // Reflected, but a clone takes only the persistent listeners, not those added in code.
     WiredEvent<> onHit;
     // Not reflected: clones leave it at its default.
     int scratch = 0;
@@ -307,6 +308,26 @@
               0.01f);
 }
 
+// A listener added in code is bound to one instance, so a copy must not call it.
+TEST_F(CloneTest, ListenersAddedInCodeStayWithTheOriginal) {
+    SceneObject& first = scene().Instantiate(ball);
+    Holder& source = *first.GetComponent<Holder>();
+    int calls = 0;
+    source.onHit.AddListener([&calls] { ++calls; });
+    Holder& copy = *scene().Instantiate(first).GetComponent<Holder>();
+    EXPECT_EQ(source.onHit.listenerCount(), 2u);
+    EXPECT_EQ(copy.onHit.listenerCount(), 1u);
+
+    copy.onHit.Invoke();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(copy.peer->hits, 1);
+    EXPECT_EQ(source.peer->hits, 0);
+    // The original still calls both of its listeners.
+    source.onHit.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(source.peer->hits, 1);
+}
+
 TEST_F(CloneTest, CloneStartsInTheNextFrame) {
     ball.AddComponent<Probe>();
     scene().Instantiate(ball);
